The PrivateHost tests check that /etc writes stay inside and that hosts have separate loopback ports, but several other things the end-to-end tests depend on go unchecked. Please cover them: rewriting an /etc file replaces it whole, even when a named pipe was there, and a removed file is gone inside. The shared directory has the same path on both sides and goes away with the host. Two hosts do not see each other's /etc. A bounded run passes its input, then ends standard input, and kills a program that outlives its time-out. A regression there should fail here, not in some unrelated end-to-end test.

The opening comment of these tests says what they cover: /etc writes staying in the host's directory, a Unix socket under /var/run, a linked pty, separate loopback ports, and output, status and clean-up for run and start. PrivateHost promises more than that. Its header says that writeEtc replaces a file or named pipe whole, that removeEtc exists, that shared() is one directory at the same path on both sides, and that run writes options.input, closes standard input and kills the program after options.timeoutSeconds. The comment claims none of these, so I want a case for each of them.

The gap matters because this class is support code. If one of these promises breaks, the first sign is probably an end-to-end test failing for a reason that looks like a product bug. A direct case names the broken promise instead. I am not changing any behaviour here, so every new expectation has to follow from what the header already states.

For replacement, the two texts should differ in length. If "short\n" were written over "a longer first text\n" without truncation, readEtc would return "short\ner first text\n", and a comparison with "short\n" would fail. With two texts of equal length the same mistake would go unnoticed. Today a writeEtc with that fault would not contradict anything the opening comment says is checked; with the new case it fails at once.

The named pipe needs more care. Opening a pipe for writing blocks until somebody reads it, so if writeEtc ever stopped replacing the pipe, a naive case would hang. That would contradict the opening comment, which says that a broken host fails a test rather than hanging it. I therefore start a program inside that makes the pipe, prints a word and then reads from the pipe with cat. With that reader present, a faulty write goes through, and the later test -f reports the pipe as a failure. With a correct writeEtc the reader simply waits on the old pipe until the host stops it.

For removeEtc I check from inside that the file no longer exists, and in the same command that the other file is still readable. I deliberately remove only a file that the test itself wrote. Trying removal on one of the machine's own files would be a harsher check of the overlay, but a broken host could then damage the real /etc, and that is too high a price for a test. I also leave open what readEtc does for a missing file, because the header does not say.

The shared directory is checked in both directions: the test writes a file that the shell reads, and the shell writes one that the test reads back through shared(). I pass the path as a positional argument of sh instead of pasting it into the script, so a temp directory with a space in its name still works. The path is kept in a string outside the host's scope, so that after the host is destroyed I can check that the directory has gone, as the header promises.

For isolation between hosts, I write "production" to the release-type file of one host and "testing" to the same file of the other, then read both from inside. If the two hosts shared one writable layer, the first would read "testing". Removing the first host's file and reading the second's again covers removal as well, since a shared layer would lose the file for both. This sits next to the loopback port case, which makes the same kind of claim about the network.

For input I use /bin/cat with "one\ntwo\n". It ends by itself only when it reaches end of file, so exit code 0 together with identical output shows both that the text arrived and that standard input was closed. If the input were written but the pipe left open, cat would run until the time-out and be killed, giving exit code -1 instead of 0.

For the time-out I run a shell that prints a word and then sleeps for 100 seconds, with timeoutSeconds set to 2. ProcessResult defines exitCode as -1 and signal as non-zero for a program killed by a signal, so I check both. I do not name the signal, because Child may use SIGTERM or SIGKILL depending on the grace period. Those checks alone would still pass if the option were ignored and the default of 60 seconds applied, so I also require the call to return in under 30 seconds. That leaves ample room for a loaded machine while staying clearly below the default.

I keep these as separate tests instead of extending the existing ones, so that a failure names the promise that broke. They need no new include, because std::filesystem and std::chrono are already in use. The opening comment has to grow to match, since it lists what is checked. The only real cost is about two seconds for the time-out case, which I accept because a one-second limit could expire on a busy machine before the shell has printed its word.

@@ -1,7 +1,9 @@
 /*
  * Tests PrivateHost: /etc writes stay in the host's directory, a Unix socket bound at runPath is
- * reached as /var/run inside, a linked pty appears under /dev, and each host has its own loopback
- * ports. They also check that run and start capture output and status and stop what they began.
+ * reached as /var/run inside, a linked pty appears under /dev, the shared directory has one path on
+ * both sides, and each host has its own /etc and loopback ports. They also check that writeEtc
+ * replaces and removeEtc removes a file, that run feeds its input and keeps its time-out, and that
+ * run and start capture output and status and stop what they began.
  * Helpers wait with bounded timeouts, so a broken host fails a test rather than hanging it.
  */
 #include "support/private-host.h"
@@ -73,6 +75,22 @@
     EXPECT_EQ(host.readEtc("zq-test-private-host"), "inside\n");
     // The write landed in the host's directory, not in the real /etc.
     EXPECT_FALSE(std::filesystem::exists("/etc/zq-test-private-host"));
+}
+
+TEST(PrivateHost, etcFilesAreReplacedWholeAndRemoved) {
+    PrivateHost host;
+    host.writeEtc("zq-test-private-host", "a longer first text\n");
+    host.writeEtc("zq-test-private-host", "short\n");
+    EXPECT_EQ(host.readEtc("zq-test-private-host"), "short\n");
+
+    // The reader keeps a write that went into the pipe, instead of replacing it, from blocking.
+    Child& reader = host.start({"/bin/sh", "-c", "mkfifo /etc/zq-test-pipe && echo made && cat /etc/zq-test-pipe"});
+    ASSERT_TRUE(reader.waitOut("made")) << reader.err();
+    host.writeEtc("zq-test-pipe", "plain\n");
+    host.removeEtc("zq-test-private-host");
+    auto result = shell(host, "test ! -e /etc/zq-test-private-host && test -f /etc/zq-test-pipe && cat /etc/zq-test-pipe");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "plain\n");
 }
 
 TEST(PrivateHost, aUnixListenerOfTheTestIsReachedThroughVarRun) {
@@ -103,6 +121,20 @@
     EXPECT_EQ(result->exitCode, 0) << result->err;
 }
 
+TEST(PrivateHost, theSharedDirectoryHasOnePathOnBothSides) {
+    std::string path;
+    {
+        PrivateHost host;
+        path = host.shared().path();
+        host.shared().write("from-test", "question\n");
+        auto result = host.run({"/bin/sh", "-c", "cat \"$1/from-test\" && echo answer > \"$1/from-host\"", "sh", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "question\n");
+        EXPECT_EQ(host.shared().read("from-host"), "answer\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PrivateHost, aLinkedPtyIsTheDevice) {
     PrivateHost host;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -138,6 +170,16 @@
     }
 }
 
+TEST(PrivateHost, eachHostHasItsOwnEtc) {
+    PrivateHost first, second;
+    first.writeEtc("release-type", "production");
+    second.writeEtc("release-type", "testing");
+    EXPECT_EQ(shell(first, "cat /etc/release-type").out, "production");
+    EXPECT_EQ(shell(second, "cat /etc/release-type").out, "testing");
+    first.removeEtc("release-type");
+    EXPECT_EQ(shell(second, "cat /etc/release-type").out, "testing");
+}
+
 TEST(PrivateHost, capturesOutputAndStatusAndStopsWhatItStarted) {
     pid_t sleeper = -1, grandchild = -1;
     {
@@ -167,6 +209,26 @@
     EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(5)));
 }
 
+TEST(PrivateHost, runFeedsItsInputAndKeepsItsTimeout) {
+    PrivateHost host;
+    ProcessOptions fed;
+    fed.input = "one\ntwo\n";
+    // cat ends by itself only at end of file, so exit code 0 shows that standard input was closed.
+    auto result = host.run({"/bin/cat"}, fed);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, fed.input);
+
+    ProcessOptions bounded;
+    bounded.timeoutSeconds = 2;
+    auto begin = std::chrono::steady_clock::now();
+    result = host.run({"/bin/sh", "-c", "echo started; sleep 100"}, bounded);
+    // Well below the default time-out, so the one given here is what ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.signal, 0);
+    EXPECT_EQ(result.out, "started\n");
+}
+
 TEST(PrivateHost, aProgramThatCannotStartIsAnError) {
     PrivateHost host;
     EXPECT_THROW(host.start({"/nonexistent/program"}), std::runtime_error);
